A plant's dated day off that is recorded without a description is treated today as a working day, because its empty text is returned as the holiday's name. It even hides a national holiday on the same date, or a second record that does have a description. Such a day should count as a holiday. It should take its name from a described record for that date, then from the national holiday, and otherwise from a generic Portuguese label. A description of blanks alone should count as missing. When two national holidays share a date, their order should be fixed, so the name shown is predictable.

PlantCalendar::holiday has two jobs in one return value. The string is the name to show, and an empty string also means that the plant works that day. The header says so, and isHoliday is simply a test that the name is not empty. That convention is sound only if each path that finds a day off returns some text.

The loop over m_own breaks it. As soon as a record's date matches, the function returns own.description, whatever that holds. The constructor accepts a dated record when day.day.isValid() is true and never looks at the description, so a record with a date and no text goes into m_own like any other. Its lookup then returns an empty string, which callers must read as a working day.

Take a plant with one record, dated 3 November 2026, with an empty description. Today holiday returns an empty string for that date and isHoliday is false, so recording the day has no effect at all. With the new lines the record is found, it is not described, the national list has nothing on that date, and the result is "Dia sem expediente". isHoliday becomes true.

The second case is worse. If the same plant records 2 November 2026 without a description, the early return also prevents the national lookup from running. The answer is an empty string, although the calendar gives "Finados" for that date when the plant has no record of it. Adding a day off therefore turns a holiday into a working day. Under the new lines the undescribed record no longer returns early, and the national lookup supplies "Finados".

The smallest fix would be to skip undescribed records in the loop, or to drop them in the constructor. That repairs 2 November but not 3 November, where no national holiday stands behind the record. Filling in the generic label in the constructor has the opposite fault: the label would then win over "Finados", because the plant's own text comes first. The label has to be the last resort, so the decision belongs at the end of holiday, after both lookups. Changing isHoliday instead would not be enough, since the month review puts the returned name straight into its text and would still print nothing there.

Two records for one date need a rule as well. Today the first record in the list wins, even when it is blank and a later one says "Padroeira". I want the first described record to win, and a blank one to stand only when no record for the date has a description. Where the first record is described, it still wins, so that answer does not change.

I settle this once, at the end of the constructor, rather than on each lookup. settleOwnDays sorts m_own by date and puts described records ahead of undescribed ones within a date. The sort is stable, so records that tie keep the order in which they came. std::unique then keeps the first record of each date. After that a lookup has at most one own record to consider, and holiday does not have to compare candidates.

With m_own in calendar order, both lookups can share one helper. findDay uses std::lower_bound and returns a pointer to the first entry on the date, or null. It also serves the national list, which nationalHolidays already returns sorted. A pointer suits holiday well, because the function has to remember that an own record exists while it asks for the national name.

The helper returns the first entry on a date, so the order of entries within a date decides which name is shown. The comment in nationalHolidays says that two holidays on one date stay in no set order, because std::sort promises nothing about equal elements. This does happen: Easter 2000 is 23 April, so Good Friday falls on 21 April, the same day as Tiradentes. I use std::stable_sort there, which keeps the fixed day ahead of the movable one, since the movable days are appended later. Both entries stay in the list.

A description made only of blanks deserves the same treatment as an empty one. Today it makes isHoliday true but shows as nothing, which is no use to a reader. isDescribed trims the text only in order to test it. A real description is returned exactly as recorded, including any spaces around it, so names that plants already see do not change.

There is one small effect on the cache. An undescribed day now reaches the code that fills m_years, whereas before it returned first. The existing warning against asking one calendar from several threads still applies, and described days still return before that point. Records with neither a known movable name nor a valid date are dropped as before, and the two movable names still set m_choice without touching m_own. I still have to check whether readPlantDays passes records without a description through. It probably does not need to change, because the calendar should be right for whatever list it is given.

Tests should pin down the blank record on 3 November 2026, which must be a holiday with the generic label, and the blank record on 2 November 2026, which must give "Finados". A blank record followed by a described one for the same date should give the description, and so should the reverse order. Two described records for one date should give the first. A description of spaces should behave like an empty one. A list given out of calendar order should still find each of its dates, since the lookup now depends on the sort. For the collision, 21 April 2000 should give "Tiradentes" from an empty calendar.

@@ -2,6 +2,7 @@
  * Works out which days are holidays, from fixed dates, from dates counted from Easter, and from a
  * plant's own records. PlantCalendar sorts the plant's records into choices and dated days once,
  * then looks days up, computing a year's national holidays when that year is first asked for.
+ * A dated day that the plant records is a holiday even when its record does not say why.
  */
 #include "audit/Feriados.h"
 
@@ -59,19 +60,58 @@
     if (choice.corpusChristi)
         days << Holiday{easter.addDays(60), QStringLiteral("Corpus Christi")};
     // The movable days were appended after the fixed ones, so the list needs sorting. Two holidays
-    // on one date both stay, in no set order.
-    std::sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
+    // on one date both stay, in the order they were added: on 21 April 2000, Tiradentes comes
+    // before Good Friday.
+    std::stable_sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
     return days;
 }
 
 const QString kCarnival = QStringLiteral("carnaval");
 const QString kCorpusChristi = QStringLiteral("corpus-christi");
 
+namespace {
+
+// The name of a plant's day when neither its record nor a national holiday gives one.
+const QString kUnnamedDay = QStringLiteral("Dia sem expediente");
+
+// Whether the record says what the day is. A description of blanks alone says nothing.
+bool isDescribed(const PlantDay& day)
+{
+    return !day.description.trimmed().isEmpty();
+}
+
+// Puts a plant's dated days in calendar order and keeps one record for each date: the first that
+// is described, or the first of all when none is.
+void settleOwnDays(QList<PlantDay>& days)
+{
+    std::stable_sort(days.begin(), days.end(), [](const PlantDay& a, const PlantDay& b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        return isDescribed(a) && !isDescribed(b);
+    });
+    const auto last = std::unique(days.begin(), days.end(),
+                                  [](const PlantDay& a, const PlantDay& b) { return a.day == b.day; });
+    days.erase(last, days.end());
+}
+
+// The first entry of `days` that falls on `wanted`, or null. The list must be in calendar order.
+template <typename Day>
+const Day* findDay(const QList<Day>& days, const QDate& wanted)
+{
+    const auto found = std::lower_bound(days.begin(), days.end(), wanted,
+                                        [](const Day& entry, const QDate& date) { return entry.day < date; });
+    if (found == days.end() || found->day != wanted)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 PlantCalendar::PlantCalendar(const QList<PlantDay>& plantDays)
 {
     for (const PlantDay& day : plantDays) {
         // The movable name decides before the date. A record with neither a known name nor a valid
-        // date is dropped.
+        // date is dropped. A dated record needs no description.
         if (day.movable == kCarnival)
             m_choice.carnival = true;
         else if (day.movable == kCorpusChristi)
@@ -79,6 +119,8 @@
         else if (day.day.isValid())
             m_own << day;
     }
+    // The lookups rely on the order and on there being one record to a date.
+    settleOwnDays(m_own);
 }
 
 QString PlantCalendar::holiday(const QDate& day) const
@@ -86,18 +128,20 @@
     if (!day.isValid())
         return QString();
     // The plant's own days come first, so its description wins over the national name on the same
-    // date.
-    for (const PlantDay& own : m_own)
-        if (own.day == day)
-            return own.description;
+    // date. A record without a description leaves the name to the national holiday, if any.
+    const PlantDay* own = findDay(m_own, day);
+    if (own && isDescribed(*own))
+        return own->description;
     // m_choice doesn't change after construction, so a stored year stays right. This const method
     // writes to m_years, so one calendar must not be asked from several threads at once.
     auto year = m_years.find(day.year());
     if (year == m_years.end())
         year = m_years.emplace(day.year(), nationalHolidays(day.year(), m_choice)).first;
-    for (const Holiday& national : year->second)
-        if (national.day == day)
-            return national.name;
+    if (const Holiday* national = findDay(year->second, day))
+        return national->name;
+    // The plant recorded the day as off, and an empty name would say that it works.
+    if (own)
+        return kUnnamedDay;
     return QString();
 }
 
